The line cases in the stretch tests can put an end mark on the second end only, so a line marked at its first end, or at both ends, is never checked. A reach that missed the first end's mark would pass, and a stretch on screen could then leave pieces of that mark behind. Let a case mark either end or both, and compare such lines with the general step. Also check directly that the margin of a marked line is the same whichever end holds the larger mark, and that a size without a mark adds nothing.

LineCase carries one markKind and one markSize, and LineOf writes both to line.ends[1]. The first end gets its selected flag from the case, but nothing about a mark. The single row called "an end mark" therefore covers a mark of kind 3 and size 2.5 at the second end. No row of this table can describe the mirrored line, or a line with marks at both ends.

That matters because the margin of a line has to cover what is drawn at either end. LineMargin loops over both ends and keeps the largest value. If that loop were reduced to the second end, the present row would still give the right answer, since its mark sits exactly there. A stretched line with an arrow at its start would then get too small a reach, and the screen would probably keep remnants of the arrow.

I add firstMarkKind and firstMarkSize to LineCase, after penWidth and with zero defaults. The rows are positional aggregates, so appending at the end leaves the meaning of each existing row as it is. The alternative is to turn the mark into a small struct and give the case one per end. That reads a little better, but it forces a rewrite of the rows that already name a mark or pass zeros to get to the label or the pen, with no gain in coverage. The cost of my choice is that a row with a first mark has to spell out the label mode and the pen width, which is acceptable for a handful of rows.

The comparison with the general step gets four rows: a mark at the first end, marks at both ends with the first larger, marks at both ends with the second larger, and marks at both ends with a pen of 3.0. The two orders of size are both needed. A margin that kept the last mark seen instead of the largest would be right when the second is larger and wrong when the first is. The wide pen combines the marks with a pen width that counts when true widths are on.

Those rows alone are not enough, though. The general reach probably takes its margin from the same LineMargin, so a fault there would change both sides equally and the boxes would still agree. For that reason I also want a test that calls LineMargin itself and compares lines that differ in their marks alone.

Take a scale of 10 and no true widths, where the pen counts as two pixels. A mark of size 2.5 at the second end gives 24 + 2 + 4 * 2.5 * 10, which is 126. Under the present LineOf a case cannot ask for the same mark at the first end. With the new fields it can, and the expected margin is again 126. When the other end has a mark of size 1.0, that end alone would give 66, so the larger mark decides and the margin stays 126 in both orders. With true widths the default pen of 0.15 counts as 1.5 pixels, and the large mark gives 125.5.

One further edge is an end with a size but kind 0. LineMargin asks for markKind > 0 before it looks at the size, so a first end of size 2.5 without a kind must give the margin of the bare line. The new test pins that, and it also expects the marked margin to be greater than the bare one. Without that last check, a margin that ignored marks altogether would satisfy the equalities.

I state the expectations as relations between margins rather than as the literal 126. The constants 24 and 4 are drawing allowances that someone may tune, and a test of symmetry should survive that. Exact equality is safe here, because the deciding term is computed from the same values whichever end supplies it. The margin checks run with true widths off and on, like the comparison, and no program code has to change for any of this.

@@ -40,6 +40,9 @@
     double markSize = 0.0;
     int labelMode = 0;
     double penWidth = 0.15;
+    // The first end's mark (markKind and markSize are the second end's).
+    int firstMarkKind = 0;
+    double firstMarkSize = 0.0;
 };
 
 struct MoveCase {
@@ -54,6 +57,8 @@
     line.labelMode = std::uint8_t(c.labelMode);
     line.ends[1].markKind = c.markKind;
     line.ends[1].markSize = c.markSize;
+    line.ends[0].markKind = c.firstMarkKind;
+    line.ends[0].markSize = c.firstMarkSize;
     line.ends[0].selected = c.selectA ? 1 : 0;
     line.ends[1].selected = c.selectB ? 1 : 0;
     line.selected = 1;
@@ -101,6 +106,10 @@
         {"the second end selected", {10, 20}, {30, 45}, false, true},
         {"no end selected", {10, 20}, {30, 45}, false, false},
         {"an end mark", {10, 20}, {30, 45}, false, true, 3, 2.5},
+        {"a mark at the first end", {10, 20}, {30, 45}, true, false, 0, 0.0, 0, 0.15, 3, 2.5},
+        {"two marks, the first larger", {10, 20}, {30, 45}, true, true, 3, 1.0, 0, 0.15, 3, 2.5},
+        {"two marks, the second larger", {10, 20}, {30, 45}, false, true, 3, 2.5, 0, 0.15, 3, 1.0},
+        {"two marks and a wide pen", {-5, 7}, {12, -9}, true, false, 3, 1.0, 0, 3.0, 3, 2.5},
         {"a wide pen", {-5, 7}, {12, -9}, true, false, 0, 0.0, 0, 3.0},
         {"a label", {10, 20}, {30, 45}, true, true, 0, 0.0, 1},
         {"an end at infinity", {10, 20}, {kInf, 45}, true, true},
@@ -146,6 +155,38 @@
                     EXPECT_EQ(BoxText(own), BoxText(general));
                 }
             }
+}
+
+// The margin asked for by itself, as both reaches may take it from the same
+// place: the larger mark decides it at whichever end it stands, and a size
+// without a mark adds nothing.
+TEST(LineStretchTest, TheLargerMarkGivesTheMarginAtEitherEnd)
+{
+    const LineCase bare{"bare", {10, 20}, {30, 45}, true, true};
+    LineCase second = bare;
+    second.markKind = 3;
+    second.markSize = 2.5;
+    LineCase first = bare;
+    first.firstMarkKind = 3;
+    first.firstMarkSize = 2.5;
+    LineCase firstLarger = first;
+    firstLarger.markKind = 3;
+    firstLarger.markSize = 1.0;
+    LineCase secondLarger = second;
+    secondLarger.firstMarkKind = 3;
+    secondLarger.firstMarkSize = 1.0;
+    LineCase sizeAlone = bare;
+    sizeAlone.firstMarkSize = 2.5;
+    for (const bool trueWidth : {false, true}) {
+        SCOPED_TRACE(trueWidth ? "true widths" : "two pixels");
+        const auto marginOf = [&](const LineCase& c) { return LineMargin(LineOf(c), 10.0, trueWidth); };
+        const double marked = marginOf(second);
+        EXPECT_GT(marked, marginOf(bare));
+        EXPECT_EQ(marginOf(first), marked);
+        EXPECT_EQ(marginOf(firstLarger), marked);
+        EXPECT_EQ(marginOf(secondLarger), marked);
+        EXPECT_EQ(marginOf(sizeAlone), marginOf(bare));
+    }
 }
 
 TEST(LineStretchTest, TheEndMoveIsTheScaleTheTurnAndTheShiftInTurn)
